The friend card gives up silently in several situations, so a fault there leaves nothing to go on. When the skin lacks one of the card's controls, when a remark edit is dropped because the friend is gone, when a deletion is asked for a friend who is no longer known, or when a friend is still there after a confirmed deletion, the trace should say so and name the control or the friend. Also, asking to delete the friend on the card who is already gone should bring back the empty page instead of leaving the stale card up.

SetUp stores whatever FindControl returns for seven names and never looks at the results. A Control handle that found nothing is harmless, because every call on it is a no-op, and that is also why the mistake is hard to find. If a skin misspells FriendList_Info_RemarksEdit, remark editing simply does not work. If it lacks IMWnd_FriendCard, FillPersonalInformation and Hide return at once, as the comment at the top of the code says, and the card never appears. In neither case does SetUp say which name was wrong.

The other silent exits concern the friend. CommitRemarkEdit closes the editor, looks the friend up by shownId_ and returns without a word when there is no record, so the typed remark disappears unexplained. DeleteFriend does the same when FindFriend has no record for the id. If that id is the one on the card, the user asks for a deletion, gets no question, and the card keeps showing somebody who is gone.

The last gap comes after the confirmation. source_.DeleteFriend returns void, so the card cannot learn directly that the request was refused. The service removes a friend from its cache once the SDK has accepted the request, so a friend who can still be found right after the call was probably refused. A second FindFriend is the most direct check available here without changing the source's interface, and one extra lookup per confirmed deletion costs very little.

In SetUp I route the seven lookups through a small local lambda that traces a missing name and returns the handle either way. Checking only card_ would be shorter, but it would miss exactly the partial faults, such as a missing label or editor, that are hardest to spot from the screen. Making SetUp fail instead would be too strict: the card works tolerably without its picture, and SetUp returns void, so no caller expects a result. FindControl may trace missing names itself. I still have to check that, but a line that says the card needed the control is useful even then.

With an absent FriendList_Info_RemarksEdit, the present code assigns an empty handle and moves on. The new code assigns the same empty handle and also traces "FriendCard: the skin has no control FriendList_Info_RemarksEdit". Now take a card showing friend "1042", who has meanwhile left the list. Today DeleteFriend with "1042" returns and the card stays. Afterwards it traces that 1042 was not deleted because the friend is not in the list, hides the card and returns, still without asking the user anything.

Two edge cases shape the missing-friend branch. An empty id equals an empty shownId_, so a plain comparison would call Hide while no friend is shown; I therefore require a non-empty id before hiding. The id parameter is also a reference, and a caller may well pass the card's own ShownId(), which Hide clears. The trace has to be written before Hide runs, and nothing may use id after it in that branch.

I keep two outcomes as they are on purpose. A dropped remark edit does not hide the card, because leaving the editor is not a request about the friend, and the editor is already closed at that point. After a confirmed deletion the card still hides even if the friend is found again. The lookup is only an inference about what happened, so it is good enough for a diagnostic but not for changing what the user sees.

A test should use a fake source without "1042", fill the card with that friend, call DeleteFriend, and expect that no confirmation is asked, that the source gets no deletion, and that IsShown is false. The same call with another unknown id should leave the card shown. A commit for a missing friend should send no remark, and cancelling the question should still keep both friend and card. If trace output can be captured in tests, the missing control's name is worth pinning down as well.

@@ -3,7 +3,7 @@
  * FillPersonalInformation records the shown id and fills the card, and Hide clears the id and
  * brings back the empty page's picture and text. The shown id ties the later calls together:
  * UpdatePicture acts only on that id, CommitRemarkEdit edits that friend's remark, and
- * DeleteFriend hides the card when that friend goes. SetUp must run first, since
+ * DeleteFriend hides the card when that friend goes or is already gone. SetUp must run first, since
  * FillPersonalInformation and Hide return at once while the card control is empty.
  */
 #include "ui/main/friend_card.h"
@@ -20,13 +20,19 @@
     : window_(window), source_(source), confirm_(std::move(confirm)) {}
 
 void FriendCard::SetUp() {
-  card_ = window_.FindControl("IMWnd_FriendCard");
-  emptyImage_ = window_.FindControl("IMWnd_EmptyImage");
-  emptyText_ = window_.FindControl("IMWnd_EmptyText");
-  image_ = window_.FindControl("FriendList_Info_Image");
-  name_ = window_.FindControl("FriendList_Info_FriendName");
-  remarkLabel_ = window_.FindControl("FriendList_Info_RemarksLabel");
-  remarkEdit_ = window_.FindControl("FriendList_Info_RemarksEdit");
+  // Calls on a missing control do nothing, so its name is traced here, where it is still known.
+  const auto find = [this](const char* name) {
+    Control control = window_.FindControl(name);
+    if (!control) platform::Trace("FriendCard: the skin has no control %s", name);
+    return control;
+  };
+  card_ = find("IMWnd_FriendCard");
+  emptyImage_ = find("IMWnd_EmptyImage");
+  emptyText_ = find("IMWnd_EmptyText");
+  image_ = find("FriendList_Info_Image");
+  name_ = find("FriendList_Info_FriendName");
+  remarkLabel_ = find("FriendList_Info_RemarksLabel");
+  remarkEdit_ = find("FriendList_Info_RemarksEdit");
 }
 
 void FriendCard::FillPersonalInformation(const FriendsList_Stru& friendRecord) {
@@ -77,7 +83,11 @@
   CloseEditor();
   // The record is read again by id, so a friend deleted meanwhile ends the commit here.
   std::optional<FriendsList_Stru> shown = source_.FindFriend(shownId_);
-  if (!shown) return;
+  if (!shown) {
+    platform::Trace("FriendCard: the remark edit of %s was dropped, the friend is not in the list",
+                    platform::Utf16ToUtf8(shownId_).c_str());
+    return;
+  }
   std::optional<WString> remark = RemarkToCommit(shown->remark, edited);
   // A trimmed text equal to the current remark sends nothing.
   if (!remark) return;
@@ -109,10 +119,22 @@
 
 void FriendCard::DeleteFriend(const WString& id) {
   std::optional<FriendsList_Stru> found = source_.FindFriend(id);
-  if (!found) return;
+  if (!found) {
+    // Traced before Hide, which clears the shown id that `id` may refer to.
+    platform::Trace("FriendCard: %s was not deleted, the friend is not in the list",
+                    platform::Utf16ToUtf8(id).c_str());
+    // The card does not go on showing a friend who is already gone.
+    if (!id.empty() && id == shownId_) Hide();
+    return;
+  }
   // Cancel returns here and the friend is kept.
   if (!confirm_(u"删除好友", DeleteFriendQuestion(CChatTools::FriendDisplayName(*found)))) return;
   source_.DeleteFriend(id);
+  // The source reports no result; a friend who is still found was probably refused.
+  if (source_.FindFriend(id)) {
+    platform::Trace("FriendCard: %s is still in the list after the deletion",
+                    platform::Utf16ToUtf8(id).c_str());
+  }
   // The card hides only when the deleted friend is the one shown.
   if (id == shownId_) Hide();
 }
